When BlueZ answers a GATT request with "Operation failed with ATT error: 0x0e", the error text passes on only the bare hex number, so whoever reads it must look the code up in the Bluetooth specification. For remote errors worded this way, the text should also give the meaning of standard codes and say when a code is application-defined. Other error texts should stay as they are.

For a remote D-Bus error, error_text takes the last part of the error name, adds a colon and appends the stripped message unchanged. That reads well when the message is a sentence. It reads badly when BlueZ has no dedicated error name for an ATT failure and puts the code in the message instead. An error named org.bluez.Error.Failed with the message "Operation failed with ATT error: 0x0e" becomes "Failed: Operation failed with ATT error: 0x0e". The only useful part of that text is a number, and the text is what callers receive: core.cpp puts it into the platform's Error and also logs it.

I want the meaning to follow the message in parentheses, so the same error reads "Failed: Operation failed with ATT error: 0x0e (unlikely error)". Replacing the message would be shorter, but it would drop the code, which people search for, and it would break anyone who matches on the existing wording. With a suffix, the old text remains as the start of the new one. The header's description of "Name: message" also still describes how the text begins.

The lookup belongs in a small file-local helper, att_meaning, because the header need not change for it. The helper requires BlueZ's exact wording at the start of the message, and the hex digits must run to the end of the message. A looser search for "0x" anywhere could attach an ATT meaning to an unrelated number, such as a handle. I parse the digits with std::from_chars instead of comparing strings, because the application error range from 0x80 to 0x9f is then a plain comparison and the case of the digits does not matter. The parse needs the charconv header.

The table holds the codes 0x01 to 0x13 and the four common profile codes 0xfc to 0xff. BlueZ probably reports some of these, such as read not permitted, under error names of their own, so those entries may rarely be used. I still prefer a complete table to one that depends on which codes a given BlueZ version singles out. A code in the application range can only be called "application error", since its meaning belongs to the device. A reserved code such as 0x42 gets no suffix, because inventing a meaning would mislead. The local-error branch keeps returning its message alone, as the ATT wording comes from BlueZ's replies.

A test should pin down 0x0e with its meaning, and 0x80 and 0x9f as the two ends of the application range. It should also check that 0x42, a message with extra text after the digits and an ordinary NotPermitted error come out without a suffix. Any existing expectation that contains the bare text for a known code would need the suffix, so that has to be checked in the tests.

@@ -8,6 +8,7 @@
 #include <uuid/uuid.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace lunwick::platform::bluez {
@@ -44,6 +45,41 @@
     return out;
 }
 
+namespace {
+
+// The meaning of the code in BlueZ's "Operation failed with ATT error: 0x0e", here "unlikely error".
+// Empty for any other message and for reserved codes.
+std::string_view att_meaning(std::string_view message) {
+    static constexpr std::string_view prefix = "Operation failed with ATT error: 0x";
+    static constexpr std::array<std::pair<unsigned, std::string_view>, 23> meanings{{
+        {0x01, "invalid handle"}, {0x02, "read not permitted"},
+        {0x03, "write not permitted"}, {0x04, "invalid PDU"},
+        {0x05, "insufficient authentication"}, {0x06, "request not supported"},
+        {0x07, "invalid offset"}, {0x08, "insufficient authorization"},
+        {0x09, "prepare queue full"}, {0x0a, "attribute not found"},
+        {0x0b, "attribute not long"}, {0x0c, "encryption key size too short"},
+        {0x0d, "invalid attribute value length"}, {0x0e, "unlikely error"},
+        {0x0f, "insufficient encryption"}, {0x10, "unsupported group type"},
+        {0x11, "insufficient resources"}, {0x12, "database out of sync"},
+        {0x13, "value not allowed"}, {0xfc, "write request rejected"},
+        {0xfd, "CCCD improperly configured"}, {0xfe, "procedure already in progress"},
+        {0xff, "out of range"},
+    }};
+    if (!message.starts_with(prefix)) return {};
+    message.remove_prefix(prefix.size());
+    unsigned code = 0;
+    const char* end = message.data() + message.size();
+    auto [rest, failure] = std::from_chars(message.data(), end, code, 16);
+    if (failure != std::errc{} || rest != end) return {};
+    // This range is the device's own to define.
+    if (code >= 0x80 && code <= 0x9f) return "application error";
+    for (const auto& [known, meaning] : meanings)
+        if (code == known) return meaning;
+    return {};
+}
+
+}  // namespace
+
 std::string error_text(const GError* error) {
     if (!error) return {};
     // Stripping rewrites the message in place, so it is done on a copy and the caller's error
@@ -58,6 +94,8 @@
         // whole.
         auto dot = name.rfind('.');
         text = (dot == std::string::npos ? name : name.substr(dot + 1)) + ": " + copy->message;
+        if (auto meaning = att_meaning(copy->message); !meaning.empty())
+            text.append(" (").append(meaning).append(")");
     } else {
         text = copy->message;
     }
